The curve tests check evaluation point by point only on single-segment built-in shapes and on a three-point curve whose segments are straight lines. For random repaired records they ask only that the result lies between 0 and 1, so an evaluator that uses the wrong handles on an inner segment could still pass. Please check records with several curved segments, including a full-length one and the random repaired ones, against the reference evaluation wherever x moves enough to fix the answer. Also confirm that evaluating an unrepaired record gives the same result as evaluating its repaired form.

The reference evaluation here is sound, but it is applied narrowly. PointOnSegment takes four control points and a parameter u, blends them down to a point, and the shape loop feeds that point's x to EvaluateCurve and expects its y back. That loop always runs from origin to corner, so it only ever looks at a segment spanning the whole unit square. The evaluator never has to choose a segment there, and the record holds no inner point whose two handles could be confused.

The longer hand-written curve does not close that gap. Its comment says that straight handles at the thirds make each segment a straight line. On such a curve the handles add nothing beyond the chord, so it proves that the right segment is found but says little about how the handles of an inner point are used. The random run is weaker still: for each t it asserts only that y is between 0 and 1, and a wrong curve inside the square satisfies that easily.

ThreePoints makes the difference concrete. Its first segment has control points (0, 0.1), (0.1, 0.3), (0.3, 0.5) and (0.4, 0.6). At u = 0.5 the weights 1, 3, 3, 1 over 8 give x = 0.2 and y = 0.3875. An evaluator that ignored the handles and joined the points directly would return 0.35 at x = 0.2. The present range check in the random run would accept 0.35 as readily as 0.3875, whereas the new expectation is 0.3875 within kBisectionTolerance.

I want one comparison that works for any record, so the reference needs to be built from a record rather than from loose points. SegmentOf turns points s and s + 1 into four absolute control points, adding the out-handle to the left point and the in-handle to the right one. SampleSegment then does the same blending as PointOnSegment. The shape loop and the monotonicity loop in the random run move over to it, which leaves a single reference in the file and saves the monotonicity loop from spelling out control points by hand.

The tolerance needs care once the curves are arbitrary. The existing comment reasons that 28 halvings leave u within 2^-28 and that y moves at most 3 per unit of u, which gives about 1.1e-8, below the allowed 2e-8. That argument assumes x determines u well. Where x(u) is nearly flat, a rounding error of about 1e-16 in x can correspond to a much larger shift in u, and y may be moving quickly at that very place.

Flat stretches really occur after repair. In the record mended by the clamping test, segment 0 ends up with x control values 0, 0.4, 0 and 0.4. Its dx/du is 1.2 * (1 - 2u)^2, which is zero at u = 0.5. Demanding 2e-8 there would test floating-point luck rather than the evaluator. Loosening the tolerance for every sample would be the easy way out, but it would weaken the check everywhere for the sake of a few places.

I therefore skip a sample when its dx/du is below 1e-3. At that slope an error of 1e-16 in x moves u by about 1e-13, which is negligible beside 2^-28. The slope costs nothing extra, because three times the difference of the last two de Casteljau blends is the derivative of the cubic. SampleSegment can return it with the point.

Skipping samples brings its own danger, since a comparison that skips everything passes silently. For that reason the helper returns how many samples it compared, and each caller checks the number. The hand-written curves are chosen so that no sample is skipped, so the count has to be seven per segment. The clamped record must give exactly 13: six from segment 0, where only u = 0.5 is skipped, and seven from segment 1.

For random records an exact count is not available, but a count above zero is certain. A record has at most fifteen segments covering x from 0 to 1, so one of them is at least 1/15 wide. Its dx/du is a non-negative quadratic whose integral is that width, and such a quadratic cannot be below 1e-3 at all seven evenly spaced samples. Asserting more than zero per record is therefore safe, and it still catches a comparison that has stopped doing anything.

The hand-written cases cover different difficulties. ThreePoints is the mild one. A four-point curve has vertical handles and sharp corners, where the in-handle and out-handle of a point differ strongly. A zigzag uses the full kMaxCurvePoints, so the search has to reach the fifteenth segment, and its handles are not mirror images of each other. Each case is first passed through NormalizeCurve and must come back byte for byte the same, because otherwise the evaluator would be working on a different curve from the one the reference reads.

I also keep two expected values worked out by hand for ThreePoints, 0.3875 at x = 0.2 and 0.7875 at x = 0.7. SegmentOf is new, and if it misread the handles in the same way as the evaluator, the two could agree on a wrong answer. These two numbers depend on neither of them.

EvaluateCurve is documented as working through a repaired stack copy, and that deserves a check with real damage. The clamping test can keep the record as written and compare it with the repaired one at 65 values of t. Exact equality is right there, because the same test already requires a second repair to change nothing. The random run can make the same comparison with raw, at each t it already visits. That doubles its evaluator calls in that loop, which I accept because each call is small.

Records that cannot be mended should read as the default curve, which is the identity. In the loop over breakages I evaluate the broken record before NormalizeCurve touches it. ThreePoints gives 0.1, 0.3875 and 0.7875 at 0, 0.2 and 0.7, while the identity gives 0, 0.2 and 0.7. These inputs therefore separate a fallback to the default from an evaluator that reads the broken points as they are.

One safety detail follows from walking segments by pointCount. ExpectRepairedInvariants is a void helper, and a failed ASSERT inside it returns only from the helper, so the random test would carry on and index points with a bad count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that record. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Tests the ramp curve record and its repair. Evaluation is checked against an independent de
- * Casteljau evaluation of each Bezier segment. NormalizeCurve must either mend a malformed record
- * or replace it with the default, and the default curve is checked byte for byte. A seeded random
+ * Casteljau evaluation of each Bezier segment: for the built-in shapes, for records of several
+ * curved segments, and for the random records once repaired. NormalizeCurve must either mend a
+ * malformed record or replace it with the default, evaluating a malformed record must give the same
+ * answers as its repaired form, and the default curve is checked byte for byte. A seeded random
  * run unflattens records into fake host handles, reads them back repaired, checks every invariant,
  * and disposes each handle so the fake host can report no leaks and no bad calls.
  */
@@ -25,6 +27,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 28 halvings leave the Bezier parameter within 2^-28; y moves at most 3 per unit of it.
 constexpr double kBisectionTolerance = 2e-8;
+// Samples taken on each segment of a record, evenly spaced inside it: u = 1/8, 2/8, ..., 7/8.
+constexpr int kSamplesPerSegment = 7;
+// The smallest dx/du at which a sample is compared. Rounding moves x by about 1e-16, which at this
+// slope moves u by about 1e-13, far less than the bisection does. On flatter stretches x no longer
+// pins u down, and y may be changing fast there.
+constexpr double kMinSlopeX = 1e-3;
 
 // Plain 2D point for the reference evaluation only.
 struct Point2 {
@@ -34,14 +42,53 @@
 // Straight-line blend: u = 0 gives a, u = 1 gives b.
 Point2 Lerp(Point2 a, Point2 b, double u) { return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; }
 
+// The absolute control points of one segment.
+struct Segment {
+    Point2 p0, p1, p2, p3;
+};
+
+// Segment s runs from point s to point s + 1. The record stores handles as offsets from their own
+// point, so the left point's out-handle and the right point's in-handle are added to it here.
+Segment SegmentOf(const RampCurve& c, int s)
+{
+    const CurvePoint &a = c.points[s], &b = c.points[s + 1];
+    return {{a.x, a.y}, {a.x + a.outDx, a.y + a.outDy}, {b.x + b.inDx, b.y + b.inDy}, {b.x, b.y}};
+}
+
+struct SegmentSample {
+    Point2 at;
+    double slopeX; // dx/du at the same u
+};
+
 // De Casteljau: a forward route to points on a segment, independent of the evaluator's inversion.
-Point2 PointOnSegment(Point2 p0, Point2 p1, Point2 p2, Point2 p3, double u)
+SegmentSample SampleSegment(const Segment& s, double u)
 {
     // First de Casteljau level: the four control points blend pairwise into three; the next two
     // levels bring them down to the point on the curve.
-    const Point2 a = Lerp(p0, p1, u), b = Lerp(p1, p2, u), c = Lerp(p2, p3, u);
+    const Point2 a = Lerp(s.p0, s.p1, u), b = Lerp(s.p1, s.p2, u), c = Lerp(s.p2, s.p3, u);
     const Point2 d = Lerp(a, b, u), e = Lerp(b, c, u);
-    return Lerp(d, e, u);
+    // The derivative of a cubic is three times the difference of the last two blends.
+    return {Lerp(d, e, u), 3 * (e.x - d.x)};
+}
+
+// Feeds the x of forward points on every segment to the evaluator and expects their y back.
+// Returns how many samples were steep enough in x to compare, so that callers can make sure the
+// check did not pass by skipping them.
+int CompareWithForwardEvaluation(const RampCurve& c)
+{
+    int compared = 0;
+    for (int s = 0; s + 1 < c.pointCount; ++s) {
+        const Segment segment = SegmentOf(c, s);
+        for (int k = 1; k <= kSamplesPerSegment; ++k) {
+            const double u = k / (kSamplesPerSegment + 1.0);
+            const SegmentSample sample = SampleSegment(segment, u);
+            if (sample.slopeX < kMinSlopeX) continue;
+            EXPECT_NEAR(EvaluateCurve(c, sample.at.x), sample.at.y, kBisectionTolerance)
+                << "segment " << s << " u " << u;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 TEST(CurveEvaluation, ShapesAndSegmentsMatchForwardEvaluationAndTheEndsHold)
@@ -63,7 +110,7 @@
         // is the answer expected, so the evaluator must invert x to u within the bisection
         // tolerance.
         for (double u = 0.05; u < 1; u += 0.1) {
-            const Point2 on = PointOnSegment(origin, s.p1, s.p2, corner, u);
+            const Point2 on = SampleSegment({origin, s.p1, s.p2, corner}, u).at;
             EXPECT_NEAR(EvaluateCurve(c, on.x), on.y, kBisectionTolerance) << "shape " << s.shape << " u " << u;
         }
     }
@@ -76,6 +123,7 @@
     EXPECT_NEAR(EvaluateCurve(broken, 0.25), 0.25, kBisectionTolerance);
 
     // Straight handles at the thirds make each segment a straight line: (0,0)-(0.25,0.75)-(1,1).
+    // This checks the choice of segment; records with curved segments have the next test.
     RampCurve c = MakeDefaultCurve(true);
     // Three points, each {x, y, in dx, in dy, out dx, out dy}. Every handle points along its
     // segment's chord, which keeps the segment straight.
@@ -93,6 +141,74 @@
     // rather than a computed value.
     for (double below : {0.0, -0.001, -5.0, -kInf, kNaN}) EXPECT_EQ(EvaluateCurve(ends, below), 0.1) << below;
     for (double above : {1.0, 1.001, 7.0, kInf}) EXPECT_EQ(EvaluateCurve(ends, above), 0.9) << above;
+}
+
+// Four points with vertical handles and sharp corners: the two handles of an inner point differ
+// strongly, and the segments are 0.3, 0.6 and 0.1 wide.
+RampCurve SteepHandles()
+{
+    RampCurve c{};
+    c.version = 1;
+    c.pointCount = 4;
+    c.points[0] = {0.0, 0.9, 0.0, 0.0, 0.0, -0.8};
+    c.points[1] = {0.3, 0.1, 0.0, 0.8, 0.0, 0.7};
+    c.points[2] = {0.9, 0.5, -0.5, 0.4, 0.05, -0.3};
+    c.points[3] = {1.0, 1.0, -0.05, -0.9, 0.0, 0.0};
+    return c;
+}
+
+// As many points as a record holds, evenly spaced and alternating between y = 0.2 and y = 0.8. The
+// handles of a point are not mirror images, so using one in place of the other changes the curve.
+RampCurve Zigzag()
+{
+    RampCurve c{};
+    c.version = 1;
+    c.pointCount = kMaxCurvePoints;
+    const int last = kMaxCurvePoints - 1;
+    const double reach = 0.5 / last; // half the distance between neighbours
+    for (int i = 0; i <= last; ++i) {
+        CurvePoint& p = c.points[i];
+        p.x = static_cast<double>(i) / last;
+        p.y = i % 2 ? 0.8 : 0.2;
+        if (i > 0) {
+            p.inDx = -reach;
+            p.inDy = 0.1;
+        }
+        if (i < last) {
+            p.outDx = reach;
+            p.outDy = 0.15;
+        }
+    }
+    return c;
+}
+
+TEST(CurveEvaluation, RecordsOfSeveralCurvedSegmentsMatchForwardEvaluation)
+{
+    struct Case {
+        const char* name;
+        RampCurve curve;
+    };
+    const Case cases[] = {
+        {"three points", test::ThreePoints(false)},
+        {"steep handles", SteepHandles()},
+        {"zigzag", Zigzag()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Repair must leave the record alone, or the evaluator would see another curve than the
+        // reference does.
+        RampCurve repaired = k.curve;
+        ASSERT_TRUE(NormalizeCurve(repaired));
+        ASSERT_TRUE(test::SameBytes(repaired, k.curve));
+        // None of these curves has a stretch flat enough in x for a sample to be skipped.
+        EXPECT_EQ(CompareWithForwardEvaluation(k.curve), kSamplesPerSegment * (k.curve.pointCount - 1));
+    }
+
+    // The middle of each segment, u = 0.5, by hand: (p0 + 3 p1 + 3 p2 + p3) / 8. The chords would
+    // give 0.35 and 0.75 instead.
+    const RampCurve c = test::ThreePoints(false);
+    EXPECT_NEAR(EvaluateCurve(c, 0.2), 0.3875, kBisectionTolerance);
+    EXPECT_NEAR(EvaluateCurve(c, 0.7), 0.7875, kBisectionTolerance);
 }
 
 // Every rule a repaired record keeps; small tolerances where a handle end is a sum of doubles.
@@ -184,16 +300,17 @@
         // A whole-size record always reads as ok; unrepairable ones come back as the default.
         ASSERT_TRUE(read.ok);
         const RampCurve& c = read.curve;
-        ExpectRepairedInvariants(c);
+        // The loops below index the points by pointCount, so a record with a bad count ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairedInvariants(c));
         ASSERT_TRUE(test::HandleHolds(host, h, c)); // the stored record is already repaired
         multiPointCurves += c.pointCount > 2;
         // x must not decrease along any segment at 64 sample steps, so each x has one u for the
         // evaluator to find.
         for (int s = 0; s + 1 < c.pointCount; ++s) { // x(u) never turns back
-            const CurvePoint &a = c.points[s], &b = c.points[s + 1];
-            double previous = a.x;
+            const Segment segment = SegmentOf(c, s);
+            double previous = segment.p0.x;
             for (double u = 1.0 / 64; u <= 1; u += 1.0 / 64) {
-                const double x = PointOnSegment({a.x, 0}, {a.x + a.outDx, 0}, {b.x + b.inDx, 0}, {b.x, 0}, u).x;
+                const double x = SampleSegment(segment, u).at.x;
                 ASSERT_GE(x, previous - 1e-12) << "segment " << s << " u " << u;
                 previous = x;
             }
@@ -201,9 +318,14 @@
         // Outside [0, 1] the result is exactly the y of the nearest end point.
         EXPECT_EQ(EvaluateCurve(c, -0.5), c.points[0].y);
         EXPECT_EQ(EvaluateCurve(c, 1.5), c.points[c.pointCount - 1].y);
+        // With at most fifteen segments one is at least 1/15 wide, and x cannot be nearly flat at
+        // all of its samples, so every record has something to compare.
+        ASSERT_GT(CompareWithForwardEvaluation(c), 0);
         for (double t = 0; t <= 1; t += 1.0 / 256) {
             const double y = EvaluateCurve(c, t);
             ASSERT_TRUE(y >= 0 && y <= 1) << "t " << t << " y " << y;
+            // The evaluator repairs its own copy, so the record as generated gives the same answer.
+            ASSERT_EQ(EvaluateCurve(raw, t), y) << "t " << t;
         }
         // Disposed each round so that LiveHandles reaches zero at the end.
         host.utils.host_dispose_handle(h);
@@ -290,6 +412,11 @@
         for (const auto& [name, breakRecord] : breakages) {
             RampCurve c = ThreePoints(edited);
             breakRecord(c);
+            // Evaluated as it stands, the broken record reads as the default curve, the identity.
+            // The unbroken one gives 0.1, 0.3875 and 0.7875 at these places.
+            EXPECT_EQ(EvaluateCurve(c, 0.0), 0.0) << name;
+            for (double t : {0.2, 0.7})
+                EXPECT_NEAR(EvaluateCurve(c, t), t, kBisectionTolerance) << name << " t " << t;
             // Repair reports failure and leaves the default record, keeping only the edited bit
             // from the broken one.
             EXPECT_FALSE(NormalizeCurve(c)) << name;
@@ -308,6 +435,7 @@
     c.points[1] = {0.4, 1.5, -0.7, -3.0, -0.1, 0.3}; // y to 1; in-handle past point 0, going below 0
     c.points[2] = {0.7, 0.5, 0.1, 0.9, 0.4, 0.4}; // x forced to 1; in dx positive
     c.points[5] = {9, 9, 9, 9, 9, 9}; // beyond the count
+    const RampCurve raw = c; // as written, for evaluation below
     ASSERT_TRUE(NormalizeCurve(c));
     EXPECT_EQ(c.flags, 1u);
     EXPECT_EQ(c.reserved, 0u);
@@ -328,6 +456,12 @@
     RampCurve again = c;
     EXPECT_TRUE(NormalizeCurve(again));
     EXPECT_TRUE(SameBytes(again, c)); // repair is idempotent
+
+    // Evaluating the record as written gives exactly the repaired curve.
+    for (int k = 0; k <= 64; ++k) EXPECT_EQ(EvaluateCurve(raw, k / 64.0), EvaluateCurve(c, k / 64.0)) << k;
+    // Both handles of segment 0 now reach right across it, so its dx/du is 1.2 * (1 - 2u)^2 and the
+    // sample at u = 0.5 is the one skipped.
+    EXPECT_EQ(CompareWithForwardEvaluation(c), 2 * kSamplesPerSegment - 1);
 
     // Sixteen points are kept, seventeen are not.
     c = RampCurve{};
